Tests change an AssetsCopy freely on the understanding that the game's own assets stay as they are. That does not hold where the copy is made of symbolic links. Adding a folder whose picture has the same name as one of the game's overwrites the game's picture, and edit_json or edit_text on a linked file rewrites the original. Adding or editing must change the temporary copy only, whether the file there was copied or linked. Other files should stay linked, so that setup remains cheap, and copied files should behave as today.

The copy mixes real files with symbolic links, and the three methods that write into it treat links differently. edit_json and edit_text open root_ / relative with std::ofstream, which follows a link at the end of the path or anywhere along it. The comment at the top of the file admits this: the edit methods belong on copied files, because writing through a link would reach the game's own. That is a rule each test author has to remember, and nothing enforces it.

add tries to do better, but covers only half of the problem. When an entry is a folder and its target is a link, add replaces the link with a real folder that holds one link per item of the original. Its comment promises that what is added never lands among the game's own files. For a new file name this is true. For a name that the game already has, the target is now a link to the game's file, and fs::copy_file with overwrite_existing opens that target for writing and follows the link.

Suppose the game has sprites/Ventre/douleur.png and a test adds a folder that contains its own sprites/Ventre/douleur.png. Today the walk reaches sprites/Ventre, finds a link and turns it into a folder of links. It then reaches douleur.png, whose target links to the game's picture, and copy_file writes the test's bytes into the game's assets. With the new code the link at douleur.png is removed first, so copy_file creates a regular file in the temporary folder. The other pictures of Ventre are still links and the game's picture is not touched.

The edit methods behave in a similar way. Take edit_text on sprites/Ventre/legende.svg, with a from that the file contains. Today the text is read through the linked folder Ventre, changed in memory, and written back through the same link into the game's legende.svg. With the new code the read is the same, but before the write Ventre becomes a real folder of links and the link at legende.svg is removed. The stream then creates a new file there with the changed text.

The damage is worse than one wrong test, because it outlives the temporary folder. Deleting the copy does not bring the original picture or text back, so later tests would run on altered assets and the working tree would show a change that nobody meant to make. That is why I prefer to have the code guarantee this rather than word the warning more strongly.

The simplest alternative is to copy everything for real in the constructor. It would remove the problem, but every AssetsCopy would then pay for all the pictures, and the top comment gives cheap setup as the reason for the links. Another option is to refuse to write to a link, but that would forbid replacing a picture, which is a reasonable thing for a test to do. Replacing links at the moment of writing keeps both properties, and the cost falls only on the folders that a test really changes.

I put the work in free functions in an unnamed namespace, since the class declaration lives in a header that does not need to change. open_up is the block that add already has, moved out so that the edit methods can use it too. folder_to_write walks a relative path from the root of the copy, opens up each linked folder it meets and creates what is missing. file_to_write does that for the parent folder, then removes a link at the file itself. Removing the link without copying the original first is enough, because the three callers each write the complete content.

Order matters in two places. The link's target has to be read before the link is removed, and open_up keeps that order. In the edit methods the link is replaced only when the new text is about to be written, after the old one has been read through it. So a failed search in edit_text returns before anything is replaced, and a JSON parse error in edit_json also leaves the links as they were. Starting the walk at root matters too: a temporary directory that is itself reached through a link, as on some systems, is never opened up.

For files that were really copied, there is no link to find on the way, so they are still rewritten in place. The known callers of the edit methods work on scenes, texts and pathologies, which the constructor copies, so their results do not change. add still creates an empty folder when the added tree has one, because directory entries still go through folder_to_write.

A test should add a folder that replaces an existing picture and check that the target is a regular file with the new bytes, that a neighbouring picture is still a link, and that the game's file has its former bytes. A second one should call edit_text on a file below a linked folder and check the same three things. A third could cover a file two linked folders deep, since each level has to be opened in turn. Such tests should keep the game's original bytes and restore them on failure, because a regression would otherwise damage the real assets.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary assets folder that tests can change, then deletes it with the object. Folders
  * meant for editing are real copies and the rest are symbolic links, which keeps setup cheap. The
- * edit methods read a file, change it in memory and write it back, so they belong on copied files:
- * writing through a link would reach the game's own.
+ * edit methods read a file, change it in memory and write it back. Whatever is edited or added
+ * lands in the temporary folder: a link on the way is replaced before the write, since writing
+ * through it would reach the game's own file.
  */
 #include "assets_copy.hpp"
 
@@ -19,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns a linked folder into a real one that holds a link to each item of the original, so that
+// one of them can be replaced while the others stay linked.
+void open_up(const fs::path& link) {
+    // The target has to be read before the link is removed.
+    const fs::path original = fs::read_symlink(link);
+    fs::remove(link);
+    fs::create_directory(link);
+    for (const auto& inside : fs::directory_iterator(original))
+        fs::create_symlink(inside.path(), link / inside.path().filename());
+}
+
+// The folder `relative` of the copy, made when missing, with no link left between `root` and it.
+fs::path folder_to_write(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    for (const auto& part : relative) {
+        folder /= part;
+        if (fs::is_symlink(folder)) open_up(folder);
+    }
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Where to write the file `relative` of the copy. A link there is removed, not copied, so the
+// caller must write the whole content, and must have read the old one before.
+fs::path file_to_write(const fs::path& root, const fs::path& relative) {
+    const fs::path file = folder_to_write(root, relative.parent_path()) / relative.filename();
+    if (fs::is_symlink(file)) fs::remove(file);
+    return file;
+}
+
+} // namespace
+
 // The process number keeps parallel test programs apart. Within one program two live copies need
 // different names, since the second would wipe the first.
 AssetsCopy::AssetsCopy(const std::string& name)
@@ -27,7 +62,8 @@
     fs::create_directories(root_);
     for (const char* copied : {"scenes", "texts", "pathologies"})
         fs::copy(game_assets() / copied, root_ / copied, fs::copy_options::recursive);
-    // The sprites are copied as links, so that a test may add its own pictures beside them.
+    // The sprites are copied as links, so that a test may add its own pictures beside them or in
+    // their place.
     fs::create_directories(root_ / "sprites");
     for (const auto& entry : fs::directory_iterator(game_assets() / "sprites"))
         fs::create_directory_symlink(entry.path(), root_ / "sprites" / entry.path().filename());
@@ -49,7 +85,7 @@
     // The reader is closed by now, and a parse error would have left the file as it was. Keys are
     // written back in sorted order, so line numbers can change after an edit.
     edit(doc);
-    std::ofstream(root_ / relative) << doc.dump(1);
+    std::ofstream(file_to_write(root_, relative)) << doc.dump(1);
 }
 
 void AssetsCopy::edit_text(const std::string& relative, const std::string& from, const std::string& to) const {
@@ -61,7 +97,7 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << "« " << from << " » absent de " << relative;
     text.replace(at, from.size(), to);
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    std::ofstream(file_to_write(root_, relative), std::ios::binary) << text;
 }
 
 int AssetsCopy::line_of(const std::string& relative, const std::string& text) const {
@@ -74,22 +110,13 @@
 }
 
 void AssetsCopy::add(const fs::path& folder) const {
-    // The walk gives a folder before its contents, so a link is opened up before anything is
-    // copied below it.
+    // Folders are handled for themselves too, so that an empty one is added like the others.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const fs::path target = root_ / fs::relative(entry.path(), folder);
-        // A linked folder of the game's becomes a folder of links first, so
-        // that what is added never lands among the game's own files.
-        if (fs::is_symlink(target) && entry.is_directory()) {
-            // The target has to be read before the link is removed.
-            const fs::path original = fs::read_symlink(target);
-            fs::remove(target);
-            fs::create_directory(target);
-            for (const auto& inside : fs::directory_iterator(original))
-                fs::create_symlink(inside.path(), target / inside.path().filename());
-        }
-        if (entry.is_directory()) fs::create_directories(target);
-        else fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        const fs::path relative = fs::relative(entry.path(), folder);
+        // A file may bear the name of one of the game's: it then takes the place of the link,
+        // and overwriting concerns only files that are the copy's own.
+        if (entry.is_directory()) folder_to_write(root_, relative);
+        else fs::copy_file(entry.path(), file_to_write(root_, relative), fs::copy_options::overwrite_existing);
     }
 }
 
